The downloads ledger lets a change decide whether its result is saved: it answers true to have the ledger written and false to leave the file alone. The tests do not cover the false answer, so a ledger that saved declined edits, or skipped its neighbours' write because of one, would go unnoticed. Please cover a declined change inside a held turn, in a turn of its own, and queued among merges that must still be saved. Also cover the opposite rule for removal by path, which rewrites the ledger even when no entry matches.

The ledger's change functions take a callable that edits the JSON and answers a bool. The declared contract is that the ledger is written back when the change answers true. The tests have plenty of changes that must land and some that throw, but the false answer has no case of its own. That answer is the one that protects the file from a needless or unwanted write, so it deserves a direct check on the bytes.

The difficulty is seeing whether a write happened at all. If the file already holds the compact text that the ledger produces, rewriting it without a real edit gives identical bytes, and a comparison proves nothing. The end of removalByPathAndByTask shows this. After the entry "b" is removed, the file holds {"d":"/p","e":{"filePath":null}}, which is already in the ledger's own form, so a further call that matched nothing would look the same with or without a write.

I therefore want a fixture whose spacing the ledger would not produce itself. kSpacedLedger is { "kept" : { "status" : "complete" } } and kCompactLedger is the same content as {"kept":{"status":"complete"}}. If the spaced bytes survive a call, nothing was written. If the compact bytes appear, the ledger was rewritten. File modification times are the obvious alternative, but their resolution depends on the file system and two quick writes can share a stamp, so bytes are the more dependable evidence.

For the declined change I use one test with two rows, because there are two ways to hand a change over. changeOffThread expects its caller to hold the lock, so that row goes through withMetadataLock, while changeInTurn takes a turn itself. Both should follow the same rule, and sharing the body keeps the two expectations from drifting apart.

The change in that test first records what it was given and then sets "dropped" to 1 before answering false. Recording the input matters, because a ledger that never called the change at all would also leave the file untouched. Making an edit matters too, because a false answer after a real edit is the case where a careless write does damage. Starting from the spaced text, the right result is the same spaced text. A ledger that ignored the answer would leave {"kept":{"status":"complete"},"dropped":1} instead.

The same test then applies a change that answers true and expects {"kept":{"status":"complete"},"added":1}. This is the counterpart that keeps the first half honest: the same file and the same ledger do get rewritten once the answer is true. It also shows that "dropped" does not linger in memory and slip into the next write, since the expected text has no such key. Checking that temporaryFile() no longer exists fits here as well, because a completed write renames that file over the ledger and a declined one has no reason to create it.

Shared writes are the more delicate case. Changes asked for one after another through changeInTurn may be applied together and written once, so the answers of several changes have to be combined. If the last answer alone decided, a declined change at the end would suppress the write that the merges before it need. In foldedChangesLandInOrderAndAreOnDiskWhenAwaited I queue such a change after the merges 5 to 9 and just before the read, which is the position where that mistake would show. The merges' callers would then probably resume with an older number on disk, and the existing comparison of late with an empty list would fail.

That queued change also reports what it sees. Its place in the queue means it must find 9 as the number of "a", the same value that the read behind it is already expected to give. It must not find "lost", the key that the read is also checked against. I let it report -2 if "lost" is present, and start the value at -1, so that a wrong result tells a leaked edit from a change that never ran. It makes no edit of its own, because the contract does not spell out what becomes of an edit whose author answers false while its neighbours are saved, and a test should not settle that by accident.

The observed values travel through shared pointers rather than references to locals. The callable is copied on its way to a pool thread, and a failed comparison can end the test function early, so a captured reference could outlive its target. The test reads the value after awaiting the task, so the pool thread has finished with it by then.

Removal by path follows the opposite rule, and it belongs next to these checks for contrast. It is declared to write also when no entry matched, so removing "/p" from the spaced ledger should leave the compact text with "kept" intact. Should someone later route removals through a change that answers false when nothing matched, this case would make the altered behaviour visible. The opening comment should also mention the spacing trick, since the fixture looks arbitrary without it.

@@ -4,7 +4,9 @@
  * init and cleanup, which give it its own folder and a fake clock, so paths and timestamps are
  * known in advance, while the ledger object itself is shared. Ledger calls return coroutine tasks,
  * and run or runTask turns the event loop until one ends. The later tests queue several tasks
- * without waiting and check that the lock lets them take effect in the order asked.
+ * without waiting and check that the lock lets them take effect in the order asked. Where a test
+ * must know whether the file was written at all, it starts from text spaced as the ledger never
+ * writes it, so that any rewrite changes the bytes.
  */
 #include "app/desktop/media/downloads/downloads_ledger.h"
 #include "platform/async/fake_clock.h"
@@ -59,6 +61,11 @@
     if (!runTask(finished(std::move(task)), timeoutMs))
         throw std::runtime_error("the task did not finish in time");
 }
+
+// The same ledger twice: with spaces that the ledger itself never writes, and as it writes it. A
+// file that still holds the first text was not rewritten.
+constexpr char kSpacedLedger[] = R"({ "kept" : { "status" : "complete" } })";
+constexpr char kCompactLedger[] = R"({"kept":{"status":"complete"}})";
 
 // The wildcard stands for the time suffix of a backup, so this finds copies without knowing when
 // they were made.
@@ -183,6 +190,10 @@
             QByteArray(R"({"b":{"filePath":"/q"},"d":"/p","e":{"filePath":null}})"));
         run(ledger.removeTask("b"));
         QCOMPARE(readAll(DownloadsLedger::metadataFile()), QByteArray(R"({"d":"/p","e":{"filePath":null}})"));
+        // A path that no entry has removes nothing, yet the ledger is written: the spaces go.
+        writeAll(DownloadsLedger::metadataFile(), kSpacedLedger);
+        run(ledger.removeMetadataByFilePath("/p"));
+        QCOMPARE(readAll(DownloadsLedger::metadataFile()), QByteArray(kCompactLedger));
     }
 
     // The first three rows are blank or valid JSON that is not an object: they read as an empty
@@ -266,6 +277,43 @@
         QVERIFY(!ledger.lock().isLocked());
     }
 
+    // A change answers whether the ledger is to be written. After false the file keeps its bytes,
+    // even when the change has edited the ledger it was given; after true the edit is saved.
+    void aChangeAnsweringFalseIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("takesItsTurn");
+        QTest::newRow("inside a held turn") << false;
+        QTest::newRow("in a turn of its own") << true;
+    }
+    void aChangeAnsweringFalseIsNotWritten()
+    {
+        QFETCH(bool, takesItsTurn);
+        const QString path = DownloadsLedger::metadataFile();
+        writeAll(path, kSpacedLedger);
+
+        // Notes what it was given, so a change that never ran is not taken for a declined one.
+        auto given = std::make_shared<std::string>();
+        auto decline = [given](Json &stored) {
+            *given = stored.dump();
+            stored["dropped"] = 1;
+            return false;
+        };
+        auto declineInHeldTurn = [this, decline]() { return ledger.changeOffThread(decline); };
+        run(takesItsTurn ? ledger.changeInTurn(decline) : ledger.withMetadataLock(declineInHeldTurn));
+        QCOMPARE(QByteArray::fromStdString(*given), QByteArray(kCompactLedger));
+        QCOMPARE(readAll(path), QByteArray(kSpacedLedger));
+
+        // The next change starts from the file, without the dropped edit, and is written.
+        auto accept = [](Json &stored) {
+            stored["added"] = 1;
+            return true;
+        };
+        run(ledger.changeInTurn(accept));
+        QCOMPARE(readAll(path), QByteArray(R"({"kept":{"status":"complete"},"added":1})"));
+        QVERIFY(!QFile::exists(DownloadsLedger::temporaryFile()));
+        QVERIFY(!ledger.lock().isLocked());
+    }
+
     // States travel as int because the columns then need no metatype for the enum. Reading ignores
     // case and accepts both spellings of cancelled, while writing uses one: "CanCeled" becomes the
     // cancelled state and is written "cancelled". Words it does not know, and the empty one, map
@@ -459,6 +507,14 @@
         auto failing = ledger.changeInTurn(refuse);
         for (int n = 5; n < 10; ++n)
             merges.push_back(mergeThenCheck(n));
+        // Only looks and answers false. It stands right behind merges that need the write, so its
+        // answer must not keep them from being saved.
+        auto seenNumber = std::make_shared<int>(-1);
+        auto look = [seenNumber](Json &stored) {
+            *seenNumber = stored.contains("lost") ? -2 : stored["a"]["n"].get<int>();
+            return false;
+        };
+        auto looking = ledger.changeInTurn(look);
         // Queued after merges 0 to 9 and before 10 to 19, so it must see n as 9 even if later
         // merges are already waiting.
         auto reading = ledger.readDownloadMetadata();
@@ -469,6 +525,8 @@
         QCOMPARE(seen["a"]["n"].dump(), "9");
         QVERIFY(!seen.contains("lost"));
         QVERIFY_THROWS_EXCEPTION(Refused, run(std::move(failing)));
+        run(std::move(looking), 60000);
+        QCOMPARE(*seenNumber, 9);
         for (auto &merge : merges)
             run(std::move(merge), 60000);
         run(std::move(busy));
